Creating a material from another material drops the render queue that was set explicitly on the source, and also the matrices currently held in its runtime sheet. The copy can therefore draw in a different order or with identity matrices. Both should carry over to the new material.

CreateMaterial(const Material& other, int hideFlags) copies the name, the shader reference and the saved properties, then calls BuildProperties. It never reads other.m_RenderQueue or other.m_Properties. An explicit queue lives only in m_RenderQueue, where SetRenderQueue marks it with bit 31, and a matrix lives only in the runtime sheet. Both are therefore lost, even though a caller who copies a material expects the copy to draw like the source.

For the queue, I assign other.m_RenderQueue before BuildProperties runs. BuildProperties leaves a negative queue alone and replaces any other value with the shader's queue, so a source that merely follows its shader yields a copy that does the same. The matrices have to go in after BuildProperties, because that call creates the sheet they are written to. Copying the whole sheet of the source would be shorter, but it would also bring over floats, colours and textures that were never saved, which changes much more than is needed. Going through SetMatrix also sets the row vectors that belong to each matrix. Texture rotations stay out, and the comment keeps saying so.

Take a source whose shader has queue 2000, with SetRenderQueue(3000) called on it and a translation stored under _Projection. Today GetRenderQueue on the copy returns 2000, and GetMatrix for _Projection returns the identity. With the change, the copy returns 3000 and the translation. If the source has no explicit queue, the copy still reports 2000.

A source whose sheet has not been built has a null m_Properties and so no matrices to pass on, which is why the copy step tests for null and doesn't build a sheet on a const source. The matrices on the copy are still unsaved values, so they probably disappear when its sheet is rebuilt, just as they do on the source. A test should pin down the explicit queue, the queue that follows the shader, a carried matrix, and a source without a sheet. It should also change the matrix on the copy and check that the source keeps its own value.

@@ -73,6 +73,15 @@
         return m;
     }();
     return identity;
+}
+
+// Writes every matrix of one runtime sheet into another. Matrices have no saved form, so a sheet
+// built from saved values can get them only from a live sheet.
+void CopyMatrices(const Glazewerk::PropertySheet& from, Glazewerk::PropertySheet& to)
+{
+    // SetMatrix also sets the row vectors that go with each matrix.
+    for (const auto& entry : from.GetMatricesMap())
+        to.SetMatrix(entry.first, entry.second);
 }
 } // namespace
 
@@ -140,10 +149,15 @@
     material->SetHideFlags(hideFlags);
     material->m_Name = other.m_Name;
     material->m_Shader = other.m_Shader;
-    // Takes the saved values, not the runtime sheet, so matrices and texture rotations set on the
-    // other material are not carried over. GetInstantiatedMaterial does copy the sheet.
+    // BuildProperties keeps an explicit (negative) queue and replaces any other with the shader's.
+    material->m_RenderQueue = other.m_RenderQueue;
+    // Takes the saved values, not the whole runtime sheet, so texture rotations set on the other
+    // material are not carried over. GetInstantiatedMaterial does copy the sheet.
     material->m_SavedProperties.AddProperties(other.m_SavedProperties);
     material->BuildProperties();
+    // Comes after the build, which makes the sheet that receives the matrices.
+    if (other.m_Properties != nullptr)
+        CopyMatrices(*other.m_Properties, *material->m_Properties);
     return material;
 }
 
